On the print panel of 其他收支作業 the two date boxes always open on the current month. Any other period has to be typed as two full dates, including the right last day of the month. The query list has the same gap: looking at another month means opening the condition frame and typing both dates again.

Offer one-click choice of this month, last month, this quarter and this year in both places, plus moving the chosen range one period back or forward. Show which of these periods is in force. Typing dates by hand must work as before.

When the print panel is entered, 進入列印 writes two dates: the first five digits of 取得今日日期() plus 01, and 取得本月月底日期(). On 1130520 the boxes therefore hold 1130501 and 1130531. That is right for this month's list, but it is the only range the panel ever proposes. A clerk who closes April in May has to type 1130401 and 1130430, and has to know that April ends on the 30th.

The query panel has the same weakness in another form. Its filter is built from 起始日期() and 結束日期(), so whatever the two condition boxes hold decides the list. The panel proposes a span from the month sixty days back to the end of this month, which on 1130520 is 1130301 to 1130531. To look at a single month, the clerk opens the condition frame, types two dates and confirms, and does so again for the next month.

I want one row of buttons that serves both places: 本月, 上月, 本季 and 本年 for fixed periods, and 前期 and 後期 to move whatever range is there. Both places come down to a pair of QLineEdit boxes, so a single builder, 建立期間按鈕, can take the two boxes and an optional callback. The print panel passes no callback, because there the clerk still chooses between previewing and printing. A drop-down list would take less room, but the window's clearing procedure empties combo boxes, list and text alike, unless they carry a special Tag. Plain buttons avoid that.

The periods are computed as QDate values and written back with 轉民國日期. Today comes from 轉西元日期(取得今日日期()), so the program's own clock stays the only source of the date. The alternative is to cut and join digits as 進入列印 does now, but that becomes awkward once the previous month crosses a year or a quarter has to find its first month. With QDate, the last day of a period is the first day plus the number of months, minus one day, and leap years take care of themselves.

On 1130520 the present code gives 1130501 and 1130531 in the print boxes, and there is no way to reach April except by typing it. With the new row the opening range is the same two dates. 上月 gives 1130401 and 1130430, 本季 gives 1130401 and 1130630, and 本年 gives 1130101 and 1131231. In January, 上月 falls in December of the year before, which addMonths handles.

Moving a range needs more care than filling one. Moving by days alone would be wrong for calendar months: May has 31 days, so 1130501 to 1130531 moved back by 31 days becomes 1130331 to 1130430. 移動期間 therefore checks whether the range starts on a first day and ends on a last day. If so, it moves by that many whole months, and the same range becomes 1130401 to 1130430. The proposed query span 1130301 to 1130531 is three whole months, so 前期 turns it into 1121201 to 1130229.

Any other range moves by its own number of days. 1130511 to 1130520 covers ten days, and 前期 gives 1130501 to 1130510, directly before it with neither gap nor overlap. That is useful for someone who works through the entries in ten-day stretches, and it means 前期 and 後期 have a sensible meaning for typed ranges too.

Some ranges cannot be moved. If either box is empty or holds no valid date, or the first date is after the last, 移動期間 returns the range it was given, and the click handler then leaves the boxes alone and runs no callback. The same happens when the result would leave Minguo years 1 to 999, since a date outside them does not fit the seven-digit form. I prefer doing nothing to showing a message box here, because the typed text stays in place and can be corrected.

The four period buttons are checkable, and their checked state has to describe the boxes rather than the last click. 標示 compares the trimmed texts with each period and runs on textChanged of both boxes, so typing over a date clears the mark. It must also run after each click. Qt toggles a checkable button before it emits clicked, and setText with an unchanged text emits no signal, so clicking 本月 while it is already in force would otherwise leave it unmarked. The four periods always differ in length or position, so at most one of them is marked.

In the query panel the date boxes are out of sight once the list is on screen, so stepping with 前期 could leave the clerk unsure which range the rows belong to. 標示 therefore also puts the range into the tooltip of the row. I considered a label with the two dates, but the row also shares its line with the panel's own buttons and the window is not wide, so I keep the buttons narrow and the dates in the tooltip.

For the query, the callback depends on the condition frame. While the frame is in front, the clerk is still composing a query, so a period button only fills the boxes and the clerk confirms as usual. While the list is in front, the button calls 開始查詢() at once, and the list changes with one click. The selected option and its condition value stay as they are. 開始查詢() is probably the same path the confirm button takes, and that is worth checking in a running window.

Focus is the part most likely to do harm if it is overlooked. Enter in a box moves to the next field in the tab order, and Enter on a focused button presses it. If the new buttons stood in the tab order after the last date box, a clerk who types a range and presses Enter twice would have it replaced by 本月. The buttons therefore get Qt::NoFocus: they answer the mouse, the tab order stays as it is, and the focus stays in the box where the clerk was.

The rest is adjustment. On the print panel the new row takes grid row 2, so the report caption, the two report options, the print buttons and the stretch each move down by one. 進入列印 takes its dates from 本月期間(), so the opening range and the button 本月 share one definition and the button is marked as the panel opens. Its comment explains the old string handling and has to change with it. No class member is needed, because the buttons belong to their row widget and the connections hold what they use.

A test should fix the clock at 1130520, enter the print panel, and check that the boxes still hold 1130501 and 1130531 with 本月 checked. It should then click each button and compare both boxes, including 前期 from a whole month, from a ten-day range and from an empty box. A second click on 本月 must leave it checked, and typing into a box must clear the mark. On the query side, a click with the frame in front must leave the list alone, while a click with the list in front must run the query for the new range.

@@ -1,14 +1,19 @@
 // The other income and expense window and its print panel: the field table, the proposed number,
-// the content lists, the query of a date range and the hand-over to the two lists.
+// the content lists, the query of a date range, the period buttons that fill the date ranges of
+// the query and of the print panel, and the hand-over to the two lists.
 #include "finance/entrywindow.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "common/querypanel.h"
 #include "core/general.h"
@@ -62,6 +67,123 @@
   return s;
 }
 
+// ---- The period buttons ------------------------------------------------------------------------
+
+// A range of dates, the first and the last, as the date boxes hold it (YYYMMDD).
+using 日期期間 = std::pair<QString, QString>;
+
+QDate 今日() { return 轉西元日期(取得今日日期()); }
+
+QDate 本月首日() {
+  const QDate 日 = 今日();
+  return QDate(日.year(), 日.month(), 1);
+}
+
+// `月數` whole months from `首日`, the first day of a month.
+日期期間 整月期間(const QDate& 首日, int 月數) {
+  return {轉民國日期(首日), 轉民國日期(首日.addMonths(月數).addDays(-1))};
+}
+
+日期期間 本月期間() { return 整月期間(本月首日(), 1); }
+
+日期期間 上月期間() { return 整月期間(本月首日().addMonths(-1), 1); }
+
+日期期間 本季期間() {
+  const QDate 首日 = 本月首日();
+  return 整月期間(首日.addMonths(-((首日.month() - 1) % 3)), 3);
+}
+
+日期期間 本年期間() { return 整月期間(QDate(今日().year(), 1, 1), 12); }
+
+struct 期間選項 {
+  const char* 標題;
+  日期期間 (*期間)();
+};
+
+constexpr 期間選項 k期間選項[] = {
+    {"本月", 本月期間},
+    {"上月", 上月期間},
+    {"本季", 本季期間},
+    {"本年", 本年期間},
+};
+
+// The range directly before (`方向` -1) or after (1) the given one, of the same length. Whole
+// months move by months, so that May is followed back by April and not by 31 days; any other range
+// moves by its days. A range that is no range (an empty or wrong date, the first after the last)
+// comes back as it is, and so does one that would leave the Minguo years 1 to 999.
+日期期間 移動期間(const 日期期間& 期間, int 方向) {
+  const QDate 起 = 轉西元日期(期間.first);
+  const QDate 迄 = 轉西元日期(期間.second);
+  if (!起.isValid() || !迄.isValid() || 起 > 迄) return 期間;
+  QDate 新起;
+  QDate 新迄;
+  if (起.day() == 1 && 迄.day() == 迄.daysInMonth()) {
+    const int 月數 = (迄.year() - 起.year()) * 12 + 迄.month() - 起.month() + 1;
+    新起 = 起.addMonths(方向 * 月數);
+    新迄 = 新起.addMonths(月數).addDays(-1);
+  } else {
+    const qint64 天數 = 起.daysTo(迄) + 1;
+    新起 = 起.addDays(方向 * 天數);
+    新迄 = 迄.addDays(方向 * 天數);
+  }
+  if (新起.year() < 1912 || 新迄.year() > 2910) return 期間;
+  return {轉民國日期(新起), 轉民國日期(新迄)};
+}
+
+// A row of buttons that fill the date boxes `起` and `迄`: the periods of k期間選項, then 前期 and
+// 後期, which move the range the boxes hold. The period the boxes hold is the button shown pressed,
+// also after typing. `套用後` runs each time a button has filled the boxes.
+QWidget* 建立期間按鈕(QWidget* parent, const QString& 名稱, QLineEdit* 起, QLineEdit* 迄,
+                      const std::function<void()>& 套用後 = {}) {
+  auto* 列 = new QWidget(parent);
+  列->setObjectName(名稱);
+  auto* layout = new QHBoxLayout(列);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  auto 加入按鈕 = [=](const char* 標題) {
+    auto* b = new QPushButton(QString::fromUtf8(標題), 列);
+    b->setObjectName(QStringLiteral("%1(%2)").arg(名稱).arg(layout->count()));
+    // Out of the tab order: Enter in a date box must not lead to a button that the next Enter
+    // presses, which would replace the dates just typed.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Narrow, since the query panel's own buttons stand in the same line.
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 20);
+    layout->addWidget(b);
+    return b;
+  };
+  QList<QPushButton*> 按鈕;
+  for (const 期間選項& 選項 : k期間選項) {
+    QPushButton* b = 加入按鈕(選項.標題);
+    b->setCheckable(true);
+    按鈕.append(b);
+  }
+  auto 目前期間 = [=] { return 日期期間{起->text().trimmed(), 迄->text().trimmed()}; };
+  auto 標示 = [=] {
+    const 日期期間 目前 = 目前期間();
+    for (int i = 0; i < int(按鈕.size()); ++i) 按鈕.at(i)->setChecked(目前 == k期間選項[i].期間());
+    // The query's date boxes are out of sight while its list is shown.
+    列->setToolTip(目前.first + QStringLiteral("～") + 目前.second);
+  };
+  auto 套用 = [=](const 日期期間& 期間) {
+    起->setText(期間.first);
+    迄->setText(期間.second);
+    // A click toggles the button by itself, and boxes that held the period already send no
+    // textChanged, so the marks are set here in any case.
+    標示();
+    if (套用後) 套用後();
+  };
+  for (int i = 0; i < int(按鈕.size()); ++i)
+    QObject::connect(按鈕.at(i), &QPushButton::clicked, 列, [=] { 套用(k期間選項[i].期間()); });
+  for (int 方向 : {-1, 1})
+    QObject::connect(加入按鈕(方向 < 0 ? "前期" : "後期"), &QPushButton::clicked, 列, [=] {
+      const 日期期間 新期間 = 移動期間(目前期間(), 方向);
+      if (新期間 != 目前期間()) 套用(新期間);
+    });
+  for (QLineEdit* box : {起, 迄}) QObject::connect(box, &QLineEdit::textChanged, 列, 標示);
+  標示();
+  return 列;
+}
+
 }  // namespace
 
 // ---- The print panel -------------------------------------------------------------------------
@@ -82,16 +204,19 @@
   grid->addWidget(txt列印日期[0], 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("～"), this), 1, 2);
   grid->addWidget(txt列印日期[1], 1, 3);
+  // Only fills the boxes; the clerk then previews or prints.
+  grid->addWidget(建立期間按鈕(this, QStringLiteral("ssc列印期間"), txt列印日期[0], txt列印日期[1]), 2, 1, 1, 3,
+                  Qt::AlignLeft);
   auto* reports = new QLabel(QStringLiteral("選擇報表"), this);
   reports->setObjectName(QStringLiteral("Label22"));
-  grid->addWidget(reports, 2, 0, 1, 4);
+  grid->addWidget(reports, 3, 0, 1, 4);
   auto* group = new QButtonGroup(this);
   const char* captions[] = {"日　　期", "內　　容"};
   for (int i = 0; i < 2; ++i) {
     sopt選擇報表[i] = new QRadioButton(QString::fromUtf8(captions[i]), this);
     sopt選擇報表[i]->setObjectName(QStringLiteral("sopt選擇報表(%1)").arg(i));
     group->addButton(sopt選擇報表[i]);
-    grid->addWidget(sopt選擇報表[i], 3 + i, 1, 1, 3);
+    grid->addWidget(sopt選擇報表[i], 4 + i, 1, 1, 3);
     connect(sopt選擇報表[i], &QRadioButton::clicked, this,
             [this] { qn::common::標示列印選項({sopt選擇報表[0], sopt選擇報表[1]}); });
   }
@@ -99,17 +224,18 @@
   // setChecked does not emit clicked, so the handler connected above has not run and the first
   // choice must be marked here.
   qn::common::標示列印選項({sopt選擇報表[0], sopt選擇報表[1]});
-  grid->addLayout(qn::common::建立列印按鈕(this, ssc預覽列印, ssc列印), 5, 0, 1, 4);
-  grid->setRowStretch(6, 1);
+  grid->addLayout(qn::common::建立列印按鈕(this, ssc預覽列印, ssc列印), 6, 0, 1, 4);
+  grid->setRowStretch(7, 1);
   connect(ssc列印, &QPushButton::clicked, this, [this] { 列印其他收支明細表(false); });
   connect(ssc預覽列印, &QPushButton::clicked, this, [this] { 列印其他收支明細表(true); });
 }
 
-// Sets the range to the current month and overwrites dates typed earlier. On 1130520 the first
-// five digits, 11305, plus 01 give 1130501, and the end is the month's last day.
+// Sets the range to the current month and overwrites dates typed earlier. On 1130520 that is
+// 1130501 to 1130531, the range of the button 本月, which is therefore shown pressed.
 void 其他收支列印面板::進入列印(const QString&, int) {
-  txt列印日期[0]->setText(取得今日日期().left(5) + QStringLiteral("01"));
-  txt列印日期[1]->setText(取得本月月底日期());
+  const 日期期間 本月 = 本月期間();
+  txt列印日期[0]->setText(本月.first);
+  txt列印日期[1]->setText(本月.second);
 }
 
 void 其他收支列印面板::列印其他收支明細表(bool 預覽) {
@@ -160,6 +286,12 @@
   // hold when the filter is called.
   q.filter = [p] { return 收支日期條件(p->起始日期(), p->結束日期()); };
   設定查詢(q);
+  // While the condition frame is in front the clerk is still putting the query together, so a
+  // period only fills the date boxes; with the list in front it is listed at once.
+  const auto 首格 = std::size_t(q.dates->first);
+  p->加入附加元件(建立期間按鈕(p, QStringLiteral("scmd查詢期間"), p->txt查詢內容[首格], p->txt查詢內容[首格 + 1], [p] {
+    if (!p->條件框在前()) p->開始查詢();
+  }));
 
   列印面板_收支 = new 其他收支列印面板;
   設定列印面板(列印面板_收支);
